The settings section of a stream is described several times over in this file. Loading, saving and writing the default section each spell out the same key names, and the default values stand as literals both in LoadDefaults and in the lines of SaveDefaultsToDisk, where a comment asks the next person to change both together. A slip in one copy means a setting that is saved but not read back, or two different sets of defaults. Let the three operations share one statement of the keys and of these defaults, with the files they write and the values they read staying exactly as today.

The same section is handled by ApplyKey, SaveToDisk and SaveDefaultsToDisk, and each of them carries its own copy of the key names. ApplyKey compares against upper-case literals such as "SOUNDCARDDEVNUM", SaveToDisk passes "SoundCardDevNum" to its write lambda, and SaveDefaultsToDisk holds the complete text "SoundCardDevNum=0". Nothing in the code connects these three spellings, so the compiler cannot help when one of them is mistyped or renamed.

The consequence of such a slip is quiet. A key that ApplyKey does not recognise falls through to the colour loop and is ignored, which is the documented behaviour for unknown keys. If somebody adds a setting and misspells it on the reading side, the save succeeds, the load succeeds, and the setting simply returns to its default.

The default values have the same weakness. LoadDefaults assigns true, 2, 50 and 0 and calls setEnabled(false), while SaveDefaultsToDisk writes "autostart=1", "ChannelMode=2", "inputlevel=50", "SoundCardDevNum=0" and "Enabled=0". The comment in SaveDefaultsToDisk admits that the two lists must change together. The colours already avoid this, because both functions use kDefaultColours, and their key names already live in kColourKeys. So the file shows the pattern I want, and I only extend it to the remaining settings.

I therefore give each remaining key a constant, spelled as SaveToDisk writes it today, and each scalar default a constant of the type of its field. The folders get no default constant, because the two functions really differ there: LoadDefaults computes folder names from logNum_, whereas SaveDefaultsToDisk writes empty values for LogPath and DirLogPath. Making those equal would change what a later load yields, so the empty values stay, and the new comment says that the folders are written empty.

On the reading side, the constants are in mixed case while ApplyKey currently expects an upper-case key. I could wrap each constant in UCase, as the colour loop does now, but that spreads the conversion over every branch. EqualsNoCase is declared beside UCase and compares under the same case mapping, so a small local lambda around it serves both the chain and the colour loop. ReadFromFile can then hand over the key as it stands in the line, and the requirement that the caller converts it first disappears together with its comment.

As an example, take the line "inputlevel=150". Today ReadFromFile passes "INPUTLEVEL", which equals the literal in ApplyKey, and the number 150 goes to setInputLevel. With the new lines ApplyKey receives "inputlevel", EqualsNoCase matches it with kInputLevelKey, and the same 150 goes to the same setter. A hand-edited "INPUTLEVEL=150" or "InputLevel=150" takes the same branch both before and after. The text passed as `where` is built from the untouched key in both cases, so a note about an unusable value reads the same.

SaveToDisk is a run of separate if blocks, one per group, each holding calls to the write lambda. I considered replacing only the literals there, but then the relation between a group, a key and a field would still be scattered over that control flow. A list of rows, each with its group bit, key and text, states that relation in one place, and a single loop tests the bit and writes. The colours are appended from their existing table, so they need no rows of their own.

The order of the rows matters more than it seems. WritePrivateProfileString adds a missing key at the end of the section, so the order of the calls decides the order of lines in a fresh section. It also raises an error for a value that contains a line break, and everything written before that point stays written. I keep the present sequence: Autostart, Enabled, LogPath, the two folder keys, the three input keys, then the six colours. The result is the same in both situations.

The flag arithmetic is unchanged too. With eSaveFlags equal to 6, the present code skips the first four blocks and writes ChannelMode, inputlevel, SoundCardDevNum and the six colours, nine keys in total. With the rows, the bit test succeeds for the three Input rows and the six Colours rows, which gives the same nine writes in the same order. The value -1 has every bit set and passes every row, and 0 passes none. The one difference is that texts are now prepared for groups that are not chosen, which costs a few short strings on a path that goes on to rewrite a file.

There is one trap in sharing the key names. SaveToDisk writes "Autostart", but SaveDefaultsToDisk writes "autostart" in lower case. The profile functions ignore case, so both read back alike, but the second function would put different bytes in the file if I used the constant directly. Moreover, a later SaveToDisk replaces the value and keeps the spelling already present, so the change would persist. I pass the constant through LCase at that one point, which yields "autostart" and keeps the stored text, and I say why in a comment.

For the remaining default lines a small ProfileLine helper joins key, "=" and value, which is what the colour loop already does by hand. The first line is now built from LCase(kAutoStartKey) and IniFlag(kDefaultAutoStart) and comes out as "autostart=1". The third becomes "inputlevel=50" from kInputLevelKey and kDefaultInputLevel. The empty folder value gives "LogPath=", as before. The function still passes eight setting lines followed by six colour lines to WritePrivateProfileSection, in the present order.

The local Flag function also goes. The shared ini helpers already declare IniFlag, which returns "1" or "0" for a bool, and Flag does precisely the same. The reading comparison, Val(value) == 1.0, I leave as it is, because it is already short and its behaviour with odd inputs such as -1 is described right beside it. Replacing it would bring a question about results into a change that should raise none.

A full table with a setter for each key would go one step further, and I decide against it. The branches in ApplyKey differ in substance: paths are trimmed, flags compare with 1.0, numbers go through FileNumbers, and ChannelMode has a range test of its own. Function pointers for those cases would be harder to read than the chain. The field initializers in the class declaration also hold default values, but they belong to the header, and the constants here concern what LoadDefaults and SaveDefaultsToDisk do.

For testing, the valuable checks are on the file text. One should call SaveDefaultsToDisk and compare all fourteen lines, including the lower-case "autostart=1", and another should save with 6 into an empty section and expect exactly the nine keys in order. A round trip through SaveToDisk(-1) and ReadFromFile with non-default values would catch a key that is written but not recognised, and a section with keys in unusual case would pin the comparison. The existing stream tests already use ReadFromFile, SaveToDisk, SaveDefaultsToDisk and LoadDefaults, and since no result is meant to change, they should hold without adjustment.

@@ -31,14 +31,36 @@
 constexpr std::array<const char*, 6> kColourKeys = {"BackColour",    "ButtonColour",
                                                     "VULeftColour",  "VULeftOverloadColour",
                                                     "VURightColour", "VURightOverloadColour"};
+// The other keys of the section, spelled as SaveToDisk writes them; reading ignores their case.
+constexpr const char* kAutoStartKey = "Autostart";
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kLogPathKey = "LogPath";
+constexpr const char* kDirLogPathKey = "DirLogPath";
+constexpr const char* kAltCommentPathKey = "AltCommentPath";
+constexpr const char* kChannelModeKey = "ChannelMode";
+constexpr const char* kInputLevelKey = "inputlevel";
+constexpr const char* kSoundCardDevNumKey = "SoundCardDevNum";
+// The defaults that LoadDefaults sets and SaveDefaultsToDisk writes.
+constexpr bool kDefaultAutoStart = true;
+constexpr bool kDefaultEnabled = false;
+constexpr int16_t kDefaultChannelMode = 2;
+constexpr int16_t kDefaultInputLevel = 50;
+constexpr int16_t kDefaultSoundCardDevNum = 0;
 // Both bounds are negative as signed numbers, -2147483648 and -2147483409, so SetColour can test
 // the range with ordinary signed comparisons.
 constexpr int32_t kSystemColourFirst = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kSystemColourLast = static_cast<int32_t>(0x800000EFu);
 constexpr size_t kSectionBuffer = 30000;
 
-const char* Flag(bool value) {
-    return value ? "1" : "0";
+// One key of the section with its text and the streamsave group that it is saved with.
+struct SavedSetting {
+    int32_t group;
+    const char* key;
+    std::string value;
+};
+
+std::string ProfileLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
         if (eq != std::string::npos) {
             const std::string key = line.substr(0, eq);
             const std::string where = "[" + SectionName(iIndex) + "] " + Trim(key);
-            ApplyKey(UCase(key), line.substr(eq + 1), numbers, where);
+            ApplyKey(key, line.substr(eq + 1), numbers, where);
         }
     }
     return true;
@@ -178,26 +200,27 @@
     return taken;
 }
 
-// Expects `key` in upper case. Keys that match nothing fall through to the colour loop and are
+// Takes `key` in any case. Keys that match nothing fall through to the colour loop and are
 // ignored.
 void clsStream::ApplyKey(const std::string& key, const std::string& value,
                          const FileNumbers& numbers, const std::string& where) {
-    if (key == "LOGPATH") {
+    const auto is = [&](const char* name) { return EqualsNoCase(key, name); };
+    if (is(kLogPathKey)) {
         setlogPath(Trim(value));
-    } else if (key == "DIRLOGPATH") {
+    } else if (is(kDirLogPathKey)) {
         DirLogPath = Trim(value);
-    } else if (key == "ALTCOMMENTPATH") {
+    } else if (is(kAltCommentPathKey)) {
         AltCommentsPath = Trim(value);
-    } else if (key == "AUTOSTART") {
+    } else if (is(kAutoStartKey)) {
         // Only a value that reads as exactly 1 turns the flag on; -1 counts as off.
         setAutoStart(Val(value) == 1.0);
-    } else if (key == "INPUTLEVEL") {
+    } else if (is(kInputLevelKey)) {
         numbers.Apply(where, LeadingInt16(value), [&](int16_t n) { setInputLevel(n); });
-    } else if (key == "SOUNDCARDDEVNUM") {
+    } else if (is(kSoundCardDevNumKey)) {
         numbers.Apply(where, LeadingInt16(value), [&](int16_t n) { setSoundCardDevNum(n); });
-    } else if (key == "ENABLED") {
+    } else if (is(kEnabledKey)) {
         setEnabled(Val(value) == 1.0);
-    } else if (key == "CHANNELMODE") {
+    } else if (is(kChannelModeKey)) {
         // A mode outside 0-2 would fail the setter: it counts as absent, as one beyond 16 bits.
         const std::optional<int16_t> mode = LeadingInt16(value);
         numbers.Apply(where, mode && *mode >= 0 && *mode <= 2 ? mode : std::nullopt,
@@ -206,7 +229,7 @@
         // The index found in the key table is also the colour's slot, so both tables must keep the
         // same order.
         for (size_t i = 0; i < kColourKeys.size(); ++i) {
-            if (key == UCase(kColourKeys[i])) {
+            if (is(kColourKeys[i])) {
                 numbers.Apply(where, LeadingInt32(value), [&](int32_t n) { SetColour(i, n); });
             }
         }
@@ -215,34 +238,27 @@
 
 void clsStream::SaveToDisk(int32_t eSaveFlags) {
     const std::string section = SectionName(logNum_);
-    const auto write = [&](const char* key, const std::string& value) {
-        platform::WritePrivateProfileString(section, key, value, kServerSettingsFile);
-    };
+    // The rows stand in the order of writing, which is the order of the keys in a new section.
+    std::vector<SavedSetting> settings = {
+        {streamsave::Autostart, kAutoStartKey, IniFlag(autoStart_)},
+        {streamsave::Enabled, kEnabledKey, IniFlag(enabled_)},
+        {streamsave::LogPath, kLogPathKey, logPath_},
+        {streamsave::Folders, kDirLogPathKey, DirLogPath},
+        {streamsave::Folders, kAltCommentPathKey, AltCommentsPath},
+        {streamsave::Input, kChannelModeKey, std::to_string(channelMode_)},
+        {streamsave::Input, kInputLevelKey, std::to_string(inputLevel_)},
+        {streamsave::Input, kSoundCardDevNumKey, std::to_string(soundCardDevNum_)}};
+    for (size_t i = 0; i < kColourKeys.size(); ++i) {
+        // Colours are written as signed decimals, so the default button face is stored as
+        // -2147483633.
+        settings.push_back({streamsave::Colours, kColourKeys[i], std::to_string(colours_[i])});
+    }
     // Each group is tested by its own bit, so 6 writes Input and Colours, while -1 has every bit
     // set and passes all the tests. Keys of groups not chosen keep their values in the file.
-    if (eSaveFlags & streamsave::Autostart) {
-        write("Autostart", Flag(autoStart_));
-    }
-    if (eSaveFlags & streamsave::Enabled) {
-        write("Enabled", Flag(enabled_));
-    }
-    if (eSaveFlags & streamsave::LogPath) {
-        write("LogPath", logPath_);
-    }
-    if (eSaveFlags & streamsave::Folders) {
-        write("DirLogPath", DirLogPath);
-        write("AltCommentPath", AltCommentsPath);
-    }
-    if (eSaveFlags & streamsave::Input) {
-        write("ChannelMode", std::to_string(channelMode_));
-        write("inputlevel", std::to_string(inputLevel_));
-        write("SoundCardDevNum", std::to_string(soundCardDevNum_));
-    }
-    if (eSaveFlags & streamsave::Colours) {
-        for (size_t i = 0; i < kColourKeys.size(); ++i) {
-            // Colours are written as signed decimals, so the default button face is stored as
-            // -2147483633.
-            write(kColourKeys[i], std::to_string(colours_[i]));
+    for (const SavedSetting& setting : settings) {
+        if (eSaveFlags & setting.group) {
+            platform::WritePrivateProfileString(section, setting.key, setting.value,
+                                                kServerSettingsFile);
         }
     }
 }
@@ -252,13 +268,20 @@
 }
 
 void clsStream::SaveDefaultsToDisk(int16_t index, const std::string& /*Path*/) {
-    // These values repeat those in LoadDefaults and must change together with them. The stream's
-    // own fields are not touched.
+    // The values are the constants of LoadDefaults, but the folders are written empty. The
+    // stream's own fields are not touched. The first key is stored in lower case here, unlike in
+    // SaveToDisk, and keeps that spelling in the file.
     std::vector<std::string> lines = {
-        "autostart=1", "ChannelMode=2", "inputlevel=50", "SoundCardDevNum=0",
-        "Enabled=0",   "LogPath=",      "DirLogPath=",   "AltCommentPath="};
+        ProfileLine(LCase(kAutoStartKey), IniFlag(kDefaultAutoStart)),
+        ProfileLine(kChannelModeKey, std::to_string(kDefaultChannelMode)),
+        ProfileLine(kInputLevelKey, std::to_string(kDefaultInputLevel)),
+        ProfileLine(kSoundCardDevNumKey, std::to_string(kDefaultSoundCardDevNum)),
+        ProfileLine(kEnabledKey, IniFlag(kDefaultEnabled)),
+        ProfileLine(kLogPathKey, ""),
+        ProfileLine(kDirLogPathKey, ""),
+        ProfileLine(kAltCommentPathKey, "")};
     for (size_t i = 0; i < kColourKeys.size(); ++i) {
-        lines.push_back(std::string(kColourKeys[i]) + "=" + std::to_string(kDefaultColours[i]));
+        lines.push_back(ProfileLine(kColourKeys[i], std::to_string(kDefaultColours[i])));
     }
     platform::WritePrivateProfileSection(SectionName(index), lines, kServerSettingsFile);
 }
@@ -266,11 +289,11 @@
 // Apart from Enabled, the fields are set without telling the listener. The log lines, Running and
 // the log number are left alone.
 void clsStream::LoadDefaults() {
-    autoStart_ = true;
-    channelMode_ = 2;
-    inputLevel_ = 50;
-    soundCardDevNum_ = 0;
-    setEnabled(false);
+    autoStart_ = kDefaultAutoStart;
+    channelMode_ = kDefaultChannelMode;
+    inputLevel_ = kDefaultInputLevel;
+    soundCardDevNum_ = kDefaultSoundCardDevNum;
+    setEnabled(kDefaultEnabled);
     logPath_ = DefaultLogFolder(logNum_);
     DirLogPath = DefaultDirLogFolder(logNum_);
     AltCommentsPath.clear();
